The dispatch tests reach a class's hooks only through shell commands. No test has a dump arrive at its hook, a user transaction arrive at a class callback, or user data created and destroyed, so a break on those paths would pass unnoticed. Please cover a successful dump and a successful user transaction, both made directly and through a remote view. Cover also the refusal of a missing or wrong interface token, the callback's own status, platform codes bypassing the callback, and the user data's lifetime. Extend the malformed dump and shell requests, and show that no hook runs for them.

The two classes these tests define leave most of the dispatch path untouched. The class named `test.dispatch.IShell` passes null for all three callbacks and stores only `handleShellCommand`, and `test.dispatch.IBare` passes null for all three and stores nothing. With such classes, a dump has no hook to arrive at, and a user code that carries the right token has no callback to arrive at. What can be observed is mostly what dispatch answers by itself.

That is a real gap, because the declared contract of `LocalBinder::dispatch` is mainly about callbacks. It rewinds the request, reads the interface token before calling the class, answers `STATUS_BAD_TYPE` without a call when the token is missing or wrong, and returns the callback's code unchanged. A regression that runs the callback despite a wrong token, or hands it a request positioned at the token, needs a class with a real `onTransact` to show up.

For the dump I extend the shell class instead of defining a separate one. The malformed requests go to a binder of that class, so a dump hook there lets the same test show that the hook stays silent. Without a hook, a count of zero would prove nothing. Both hooks are stored inside the static initializer, so the existing guarantee holds that no caller gets the class before it is complete.

`ShellRecord` already holds exactly what a dump needs to record: a call count and the arguments copied into strings. A second struct with the same fields would be noise, so I make the type a general `HookRecord` and keep one global per hook, `gShell` and `gDump`. They stay separate so that a request routed to the wrong hook shows up in the wrong counter. The places that reset the record follow the new name.

The write at the end of `recordShell` turns a failed or partial write into `STATUS_UNKNOWN_ERROR`. The dump hook needs the same treatment, so that logic moves into a small helper which both hooks call. The text the shell handler writes is the same, and so are the statuses it returns.

The dump test follows the pattern of the shell test. It opens a pipe, calls `dump` on the local binder and then on its view, closes its own write end and drains the other. With the arguments `-a` and `service`, the hook writes `args=2`, the record shows one call, and the copied arguments must match. Under the present class the same call has no hook to write that text, so the pipe could not deliver it. If a duplicate of the descriptor leaks, the drain blocks, because a pipe ends only when each write end is closed.

I deliberately do not assert what a dump answers when the class has no hook. The declarations I know of do not state that status, and a guess would pin down something nobody has promised. The shell equivalent has its own test, but the dump need not behave alike.

User codes get a class of their own with all three callbacks. Here the record need not be a global, since `onCreate` receives the arguments of `LocalBinder::create` and its return value becomes the user data. The callback finds the record through `userData(binder)`, so every successful transaction also checks that the binder handed to the callback is the owning one. Through a view this matters, because `userData` is declared to give null for a remote binder.

For a concrete input, take a request holding the token `test.dispatch.ICallback` followed by the int32 21. The callback does not read the token itself; it reads one int32, doubles it and writes the result. The reply must therefore hold 42. If dispatch left the position at the start, the callback would read the string's length, 23, and answer 46 instead. On a binder of either present class, there is no callback to produce any number.

The refusals use a table, as the malformed test does: an empty request, another class's token, the beginning of the right token, and the right token with one character more. The last two guard against a comparison that checks only a prefix. Apart from the empty one, each request also carries the number the callback would need, so the token is the sole fault. Each must give `STATUS_BAD_TYPE`, and the transaction count must stay at 0 throughout.

For the returned status I let the callback answer `STATUS_NAME_NOT_FOUND` to any code but the doubling one. Dispatch has no reason to produce that value itself, so seeing it means that it came from the callback. A ping and an interface query to the same binder must succeed without raising the count, since the platform answers its own codes. I check this on the local binder through `dispatch`, where the contract is stated directly.

Lifetime deserves its own test because a view is declared to own one strong reference to its owner. The test drops the local reference first and expects `destroyed` to be 0, then drops the view and expects 1. This order is the interesting one: in the opposite order, a view that held no reference at all would still pass. The record lives on the test's stack, so it outlasts both binders.

The malformed table gains four requests whose status follows from the parcel's read rules. A dump with a descriptor and no count runs out of data, and so does one that announces two arguments and carries one. A shell command with plain words where `err` belongs gives `STATUS_BAD_TYPE`, and one with three descriptors but no count gives `STATUS_NOT_ENOUGH_DATA`. I leave out a negative count and a null argument for shell commands. They are probably handled as in a dump, but that still has to be checked against the implementation.

After that loop both counters must be 0. The present check covers `gShell` alone, and the comment beside it speaks of one malformed shell command, which stops being accurate once there are several. All the existing expectations stay as they are. The new ones rest on the declared behaviour of `dispatch`, `dump` and the view, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The owning side's dispatch, the RemoteBinder base as a transport sees it, shell commands
-// with their descriptors, and the calling identity.
+// The owning side's dispatch, the callbacks of a class, the RemoteBinder base as a transport sees
+// it, shell commands and dumps with their descriptors, and the calling identity.
 #include <unistd.h>
 
 #include <string>
@@ -16,13 +16,22 @@
 namespace binder_host {
 namespace {
 
-// What the shell handler saw. The handler gets no test data of its own, so the record is a global,
-// and a test assigns a fresh ShellRecord before the calls it wants to count.
-struct ShellRecord {
+// What a shell or dump hook saw. The hooks get no test data of their own, so the records are
+// globals, and a test assigns a fresh HookRecord before the calls it wants to count.
+struct HookRecord {
     int calls = 0;
     std::vector<std::string> argv;
 };
-ShellRecord gShell;
+HookRecord gShell;
+HookRecord gDump;
+
+// Writes a hook's answer. A failed or partial write becomes an error status, so the test fails on
+// the status as well as on the text.
+binder_status_t answerThrough(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return STATUS_UNKNOWN_ERROR;
+    return STATUS_OK;
+}
 
 // Copies the arguments into strings, so the record does not depend on the caller's argv once the
 // call has returned, and answers through the out descriptor.
@@ -31,11 +40,14 @@
     gShell.argv.assign(argv, argv + argc);
     // Each comparison prints as 1 or 0, so an absent in (-1) and a present err give "in=0 err=1".
     const std::string text = "in=" + std::to_string(in >= 0) + " err=" + std::to_string(err >= 0);
-    // A failed or partial write becomes an error status, so the test fails on the status as well
-    // as on the text.
-    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return STATUS_UNKNOWN_ERROR;
-    return STATUS_OK;
+    return answerThrough(out, text);
+}
+
+// The same for a dump, which has a single descriptor and answers with its argument count.
+binder_status_t recordDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
+    gDump.calls++;
+    gDump.argv.assign(args, args + numArgs);
+    return answerThrough(fd, "args=" + std::to_string(numArgs));
 }
 
 // The static makes one class for the whole process. Every call returns the same pointer, whichever
@@ -43,9 +55,11 @@
 const AIBinder_Class* shellClass() {
     static const AIBinder_Class* clazz = [] {
         const AIBinder_Class* c = defineClass("test.dispatch.IShell", nullptr, nullptr, nullptr);
-        // Stored inside the initializer, so no caller can get the class before its handler is set.
+        // Stored inside the initializer, so no caller can get the class before its hooks are set.
         // The cast is needed because defineClass hands out a const class.
-        const_cast<AIBinder_Class*>(c)->handleShellCommand.store(recordShell);
+        auto* hooks = const_cast<AIBinder_Class*>(c);
+        hooks->handleShellCommand.store(recordShell);
+        hooks->onDump.store(recordDump);
         return c;
     }();
     return clazz;
@@ -57,6 +71,49 @@
     static const AIBinder_Class* clazz =
             defineClass("test.dispatch.IBare", nullptr, nullptr, nullptr);
     return clazz;
+}
+
+// What the callbacks of callbackClass() did. A test passes its own record to LocalBinder::create,
+// and it becomes the binder's user data, so no global is needed here.
+struct CallbackRecord {
+    int created = 0;
+    int transactions = 0;
+    int destroyed = 0;
+};
+
+// The one user code the callback serves: an int32 in, its double out.
+constexpr transaction_code_t kDoubleCode = FIRST_CALL_TRANSACTION;
+
+void* adoptRecord(void* args) {
+    static_cast<CallbackRecord*>(args)->created++;
+    return args;
+}
+
+void countDestroy(void* data) {
+    static_cast<CallbackRecord*>(data)->destroyed++;
+}
+
+// Reads its argument from where dispatch left the request, which has to be just past the token.
+// Any other code gets a status that dispatch has no reason to produce by itself.
+binder_status_t answerUserCode(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                               AParcel* out) {
+    static_cast<CallbackRecord*>(userData(binder))->transactions++;
+    if (code != kDoubleCode) return STATUS_NAME_NOT_FOUND;
+    int32_t value = 0;
+    const binder_status_t status = in->readInt32(&value);
+    if (status != STATUS_OK) return status;
+    return out->writeInt32(value * 2);
+}
+
+// A class with all three callbacks. Its binders must be created with a CallbackRecord.
+const AIBinder_Class* callbackClass() {
+    static const AIBinder_Class* clazz =
+            defineClass("test.dispatch.ICallback", adoptRecord, countDestroy, answerUserCode);
+    return clazz;
+}
+
+void writeToken(AParcel& request, const std::string& token) {
+    request.writeString(token.data(), static_cast<int32_t>(token.size()));
 }
 
 // Reads until the pipe ends. That happens only when each copy of the write end is closed, so the
@@ -91,7 +148,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         const char* argv[] = {"set", "power", "3"};
         // Reset for each binder, so a count of 1 below belongs to this pass alone.
-        gShell = ShellRecord{};
+        gShell = HookRecord{};
         // The -1 stands for an absent in. The out descriptor is the pipe's write end, and it stays
         // ours to close after the call.
         EXPECT_EQ(shellCommand(binder, -1, fds[1], STDERR_FILENO, argv, 3), STATUS_OK);
@@ -100,6 +157,27 @@
         ::close(fds[0]);
         EXPECT_EQ(gShell.calls, 1);
         EXPECT_EQ(gShell.argv, (std::vector<std::string>{"set", "power", "3"}));
+    }
+    view->decStrong();
+    local->decStrong();
+}
+
+TEST(DispatchTest, DumpCarriesItsDescriptorAndArgumentsLocallyAndAcrossAView) {
+    LocalBinder* local = LocalBinder::create(shellClass(), nullptr);
+    AIBinder* view = RemoteView::viewOf(local);
+    for (AIBinder* binder : {static_cast<AIBinder*>(local), view}) {
+        SCOPED_TRACE(binder->isRemote() ? "view" : "local");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const char* args[] = {"-a", "service"};
+        gDump = HookRecord{};
+        EXPECT_EQ(dump(binder, fds[1], args, 2), STATUS_OK);
+        // The descriptor was only borrowed, so this end is still ours to close.
+        ::close(fds[1]);
+        EXPECT_EQ(drain(fds[0]), "args=2");
+        ::close(fds[0]);
+        EXPECT_EQ(gDump.calls, 1);
+        EXPECT_EQ(gDump.argv, (std::vector<std::string>{"-a", "service"}));
     }
     view->decStrong();
     local->decStrong();
@@ -147,6 +225,16 @@
                  p.writeInt32(1000000);
              },
              STATUS_NOT_ENOUGH_DATA},
+            {"dump without its count", kDumpTransaction,
+             [](AParcel& p) { p.writeOwnedFd(-1); },
+             STATUS_NOT_ENOUGH_DATA},
+            {"dump with fewer arguments than announced", kDumpTransaction,
+             [](AParcel& p) {
+                 p.writeOwnedFd(-1);
+                 p.writeInt32(2);
+                 p.writeString("-a", 2);
+             },
+             STATUS_NOT_ENOUGH_DATA},
             {"dump with a null argument", kDumpTransaction,
              [](AParcel& p) {
                  p.writeOwnedFd(-1);
@@ -163,8 +251,25 @@
                  p.writeOwnedFd(-1);
              },
              STATUS_NOT_ENOUGH_DATA},
+            {"shell command with data where err is", kShellCommandTransaction,
+             [](AParcel& p) {
+                 p.writeOwnedFd(-1);
+                 p.writeOwnedFd(-1);
+                 // As many bytes as a descriptor's record takes, but no record.
+                 p.writeInt32(1);
+                 p.writeInt32(1);
+             },
+             STATUS_BAD_TYPE},
+            {"shell command without its count", kShellCommandTransaction,
+             [](AParcel& p) {
+                 p.writeOwnedFd(-1);
+                 p.writeOwnedFd(-1);
+                 p.writeOwnedFd(-1);
+             },
+             STATUS_NOT_ENOUGH_DATA},
     };
-    gShell = ShellRecord{};
+    gShell = HookRecord{};
+    gDump = HookRecord{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AParcel request;
@@ -174,8 +279,9 @@
         // nothing is reset here.
         EXPECT_EQ(local->dispatch(c.code, request, &reply, 0), c.expected);
     }
-    // The malformed shell command was refused before its handler could run.
+    // Each request was refused before the hook it was meant for could run.
     EXPECT_EQ(gShell.calls, 0);
+    EXPECT_EQ(gDump.calls, 0);
     local->decStrong();
 }
 
@@ -198,6 +304,96 @@
     ASSERT_EQ(reply.readStringView(&descriptor, &isNull), STATUS_OK);
     EXPECT_EQ(descriptor, "test.dispatch.IBare");
     local->decStrong();
+}
+
+TEST(DispatchTest, UserCodeReachesTheCallbackPastTheTokenLocallyAndAcrossAView) {
+    CallbackRecord record;
+    LocalBinder* local = LocalBinder::create(callbackClass(), &record);
+    AIBinder* view = RemoteView::viewOf(local);
+    for (AIBinder* binder : {static_cast<AIBinder*>(local), view}) {
+        SCOPED_TRACE(binder->isRemote() ? "view" : "local");
+        record.transactions = 0;
+        AParcel request;
+        writeToken(request, "test.dispatch.ICallback");
+        request.writeInt32(21);
+        AParcel reply;
+        EXPECT_EQ(binder->transact(kDoubleCode, request, &reply, 0), STATUS_OK);
+        EXPECT_EQ(record.transactions, 1);
+        reply.setPosition(0);
+        int32_t value = 0;
+        EXPECT_EQ(reply.readInt32(&value), STATUS_OK);
+        EXPECT_EQ(value, 42);
+    }
+    view->decStrong();
+    local->decStrong();
+}
+
+TEST(DispatchTest, UserCodeWithoutTheClassTokenIsRefusedBeforeTheCallback) {
+    CallbackRecord record;
+    LocalBinder* local = LocalBinder::create(callbackClass(), &record);
+    struct Case {
+        const char* name;
+        void (*fill)(AParcel&);
+    };
+    // Where there is a token, the callback's argument follows it, so the token is the only fault.
+    const Case cases[] = {
+            {"empty request", [](AParcel&) {}},
+            {"another class's token",
+             [](AParcel& p) {
+                 writeToken(p, "test.dispatch.IBare");
+                 p.writeInt32(21);
+             }},
+            {"the beginning of the token",
+             [](AParcel& p) {
+                 writeToken(p, "test.dispatch.ICall");
+                 p.writeInt32(21);
+             }},
+            {"the token and one character more",
+             [](AParcel& p) {
+                 writeToken(p, "test.dispatch.ICallbacks");
+                 p.writeInt32(21);
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AParcel request;
+        c.fill(request);
+        AParcel reply;
+        EXPECT_EQ(local->dispatch(kDoubleCode, request, &reply, 0), STATUS_BAD_TYPE);
+    }
+    EXPECT_EQ(record.transactions, 0);
+    local->decStrong();
+}
+
+TEST(DispatchTest, CallbackStatusIsReturnedAndPlatformCodesBypassTheCallback) {
+    CallbackRecord record;
+    LocalBinder* local = LocalBinder::create(callbackClass(), &record);
+    AParcel empty;
+    AParcel pingReply;
+    EXPECT_EQ(local->dispatch(kPingTransaction, empty, &pingReply, 0), STATUS_OK);
+    AParcel interfaceReply;
+    EXPECT_EQ(local->dispatch(kInterfaceTransaction, empty, &interfaceReply, 0), STATUS_OK);
+    EXPECT_EQ(record.transactions, 0);
+    AParcel request;
+    writeToken(request, "test.dispatch.ICallback");
+    AParcel reply;
+    EXPECT_EQ(local->dispatch(kDoubleCode + 1, request, &reply, 0), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(record.transactions, 1);
+    local->decStrong();
+}
+
+TEST(DispatchTest, UserDataLivesUntilTheViewLetsGoOfItsOwner) {
+    CallbackRecord record;
+    LocalBinder* local = LocalBinder::create(callbackClass(), &record);
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(local->userData(), &record);
+    AIBinder* view = RemoteView::viewOf(local);
+    // The view holds its own reference to the owner, so dropping ours first destroys nothing.
+    local->decStrong();
+    EXPECT_EQ(record.destroyed, 0);
+    view->decStrong();
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.created, 1);
 }
 
 // A transport as it codes against the base: counts what reaches it.
